When marrowfin-trace fails, the reason it gives can get lost. Its error text goes to a file in the same temporary folder as the result, so a full disk swallows the message and the visitor reads only "it was ended". Of a long text only the first 4096 bytes are told, although the reason usually stands last.

The error text should reach the server without touching the disk. A long one should be told by its last 4096 bytes at most, starting at a whole line where possible. Cancelling must keep working while the program writes errors. If the server has no descriptor to spare, the take should fail saying so.

RunTake names two paths in its temporary folder, the result and an errors file, and Start opens the second one as the child's standard error. When the take fails, TextOf reads that file back and its text becomes the failure. The weak point is that the explanation depends on the same filesystem as the thing that went wrong.

The clearest case is a full temporary directory. Suppose the program writes part of the result, runs out of space, prints a message about it and exits with status 2. The result is not empty, but status 2 sends RunTake into its failure branch. The message could not be stored either, because the errors file lies on the same full filesystem. TextOf therefore returns an empty string and the failure is "it was ended", which hides the one fact that would help.

The second loss is in TextOf itself. It makes a single read of at most 4096 bytes from the start of the file. A program that warns many times and then gives up usually puts the reason at the end, and that is the part which is cut off. The errors file also has no limit of its own, so a talkative child can use up disk space for text that is never read.

I want the error text to come through a pipe that the server reads while the child runs. A larger read in TextOf would help only with long texts and leave the full disk as it is. A second temporary directory for the errors would only move the problem. A pipe removes the disk from the path altogether, and the server can hold a bounded amount of text in memory.

A pipe brings an obligation that a file does not have: somebody must empty it. If the server only waited for the child and read afterwards, a child that filled the pipe would block in its write, and the server would wait for a process that cannot end. So the reading belongs inside WaitFor, next to waitpid. The sleep of 10 ms becomes a poll on the reading end with a timeout of 10 ms, which still paces the cancellation check when the child is silent and returns early when there is text.

The order inside that loop matters. I call waitpid first and read afterwards, and only then decide whether to return. Once waitpid has reported the child, all that it wrote is already in the pipe, so the read that follows picks up its last words. With the opposite order, a message written between the read and the waitpid call would be missed.

Each turn makes one read, with a buffer as large as the pipe's capacity, which F_GETPIPE_SZ gives. One such read takes everything that the pipe holds at that moment, so the final turn needs no loop. Reading until the pipe is empty would be risky, because a child that writes without pause could keep the server in that inner loop, and cancelled would not be asked. With one read per turn, cancellation is checked on every turn while the child runs. The cost is that cancelled may be called more often than every 10 ms when the child writes a lot, which I accept.

The reading end must be non-blocking, because the child may leave a process of its own behind that still holds standard error open. The end of the take is therefore decided by waitpid and not by end-of-file on the pipe. I set O_NONBLOCK with fcntl on the reading end alone. Passing it to pipe2 would set it on the writing end too, and the child could then lose text whenever the pipe was full.

The opposite case also needs care: a child may close its standard error and go on working. From then on poll would report the hang-up immediately on every call, and WaitFor would spin. When read returns 0, the reading end is closed and set to -1. poll ignores a negative descriptor, so the loop falls back to a plain wait of 10 ms.

In Start, the duplication onto standard error has to come before the two opens. If the server runs with its own standard input or output closed, the pipe may have been given number 0 or 1, and opening /dev/null or the result there first would destroy it. Both ends are created with O_CLOEXEC, so a child started at the same moment by another thread does not inherit them, and the existing closefrom action covers this child's spare copies. The server closes its copy of the writing end right after Start, because otherwise end-of-file could never arrive.

For the kept text I append each block and drop bytes from the front once there are more than 4096. Take 100 lines of 50 bytes each, counting the newline, so 5000 bytes. Today the failure holds lines 1 to 81 and 46 bytes of line 82, and line 100 with the reason is missing. Afterwards the first 904 bytes are dropped, which ends inside line 19, and the rest of that line is skipped as well. The failure then holds lines 20 to 100, which are 4050 bytes.

The skip to a whole line applies only when something was dropped and only when text remains behind the newline. A single line of 5000 bytes, with or without a final newline, is therefore told by its last 4096 bytes and not reduced to nothing. A text of up to 4096 bytes is told unchanged, and an empty one still gives "it was ended". The choice between a failure and a file stays with the same test on the result and the status.

One new failure appears. If the pipe cannot be made, RunTake returns "there is no descriptor left for it" before it starts anything. I prefer that to running the program with its errors thrown away, because the server would need a free descriptor to open the result anyway. The signature of RunTake stays the same, so the call in Site.cpp, which passes TakeProgram(), the command and cancelled, compiles as before.

Tests can use small shell scripts as the program. One should print a short message and exit with status 2, and expect exactly that message. Another should write several hundred kilobytes of lines, which is more than a pipe usually holds, and expect the take to finish with the last line in the failure. A third should write errors endlessly and be cancelled, and a fourth should close its standard error, sleep briefly and then produce a result. A fifth should leave a sleeping background process that holds standard error, and expect RunTake to return without waiting for it.

@@ -1,8 +1,9 @@
 /*
- * Runs the trace program as a child process for one request, with its output and error text
- * written into a fresh temporary folder, and hands back an open descriptor to the output. RunTake
- * makes the folder and builds the argument list. It then starts the child with posix_spawnp, polls
- * it until it ends or is cancelled, and opens the result. Where a sender or receiver is asked for,
+ * Runs the trace program as a child process for one request, with its output written into a fresh
+ * temporary folder, and hands back an open descriptor to the output. The error text comes through
+ * a pipe and never touches the disk. RunTake makes the folder and the pipe and builds the argument
+ * list. It then starts the child with posix_spawnp, reads its errors until it ends, by itself or
+ * because it is cancelled, and opens the result. Where a sender or receiver is asked for,
  * the CSV the child wrote is filtered line by line into a second file. The folder is removed when
  * RunTake returns, and the descriptors already opened, held by UnnamedResult, still read their
  * files.
@@ -10,25 +11,26 @@
 #include "explorer/server/Take.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace marrowfin {
 namespace {
 
-// A folder of its own for what the program writes.
+// A folder of its own for the result that the program writes, and for what is chosen from it.
 struct Folder {
   // mkdtemp replaces the XXXXXX of `path` in place. `made` is false where no temporary directory
   // is known or the folder could not be made, and then nothing is removed.
@@ -51,22 +53,75 @@
   bool made = false;
 };
 
-// At most 4096 bytes, from a single read; a missing or unreadable file gives an empty text.
-std::string TextOf(const std::string& file) {
-  constexpr size_t MOST = 4096;
-  std::string text(MOST, '\0');
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t got = descriptor == -1 ? 0 : read(descriptor, text.data(), MOST);
-  if (descriptor != -1) {
-    close(descriptor);
-  }
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
-}
+// What the program writes to its standard error, read while it runs. None of it goes to the disk,
+// so that a full one cannot swallow the reason of a failure.
+struct ErrorPipe {
+  // Both ends are -1 where the pipe could not be made.
+  ErrorPipe() {
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+      return;
+    }
+    reading = ends[0];
+    writing = ends[1];
+    // Only this end: the child's writes must wait for room, or some of its text would be lost.
+    fcntl(reading, F_SETFL, O_NONBLOCK);
+    // As large as the pipe, so that a single read takes all that it holds.
+    block.resize(static_cast<size_t>(std::max(fcntl(reading, F_GETPIPE_SZ), 4096)));
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    Close(reading);
+    Close(writing);
+  }
+
+  // Closes an end that is still open, and leaves -1 behind.
+  static void Close(int& end) {
+    if (end != -1) {
+      close(std::exchange(end, -1));
+    }
+  }
+
+  // Takes what the pipe holds now, without waiting for more. It is one read and no loop, so that a
+  // child that writes without pause cannot keep the caller here.
+  void Read() {
+    if (reading == -1) {
+      return;
+    }
+    const ssize_t got = read(reading, block.data(), block.size());
+    if (got > 0) {
+      text.append(block.data(), static_cast<size_t>(got));
+      if (text.size() > MOST) {
+        text.erase(0, text.size() - MOST);
+        isCut = true;
+      }
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // Nobody writes any more. A poll of an ended pipe would return at once every time.
+      Close(reading);
+    }
+  }
+
+  // The end of the text, at most MOST bytes, since the reason of a failure tends to stand last.
+  // Where the front was dropped, it starts behind the first line break that has text behind it.
+  std::string Said() const {
+    const size_t lineEnd = isCut ? text.find('\n') : std::string::npos;
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) {
+      return text;
+    }
+    return text.substr(lineEnd + 1);
+  }
+
+  static constexpr size_t MOST = 4096;
+  int reading = -1;  // the server's end
+  int writing = -1;  // the child's end
+  std::vector<char> block;
+  std::string text;
+  bool isCut = false;  // whether the front of the text was dropped
+};
 
 // Starts the program; -1 where that cannot be done.
-pid_t Start(const std::vector<std::string>& words, const std::string& out,
-            const std::string& errors) {
+pid_t Start(const std::vector<std::string>& words, const std::string& out, int errors) {
   // posix_spawnp wants non-const char pointers, so the words are copied into strings it may point
   // into, ended by a null pointer.
   std::vector<std::string> copies = words;
@@ -77,13 +132,13 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads nothing and writes its standard output to `out` and its errors to `errors`,
-  // each created with mode 0600.
+  // The child reads nothing and writes its standard output to `out`, created with mode 0600, and
+  // its errors to the descriptor `errors`. That one comes first: where the server runs without a
+  // standard input or output, `errors` may have the number that is opened anew below.
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT,
-                                   0600);
-  // So the child holds none of the server's sockets open.
+  // So the child holds none of the server's sockets open, nor a spare end of the pipe.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);  // connections
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -103,13 +158,17 @@
 }
 
 // The status with which it ended; -1 where a signal ended it.
-int WaitFor(pid_t child, const std::function<bool()>& cancelled) {
-  // Polls every 10 ms without blocking. On cancellation SIGTERM is sent once, and the loop goes on
+int WaitFor(pid_t child, ErrorPipe& errors, const std::function<bool()>& cancelled) {
+  // Looks at the child every 10 ms, and sooner where it has written errors, which are read here so
+  // that a full pipe never stops it. On cancellation SIGTERM is sent once, and the loop goes on
   // until the child has ended, so it is reaped. A waitpid failure also gives -1.
   bool asked = false;
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Behind waitpid: once the child has ended, its last words are in the pipe. The end of the pipe
+    // is not waited for, as a process that the child left behind may hold it open.
+    errors.Read();
     if (ended != 0) {
       return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -117,7 +176,9 @@
       asked = true;
       kill(child, SIGTERM);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the pipe has ended, its descriptor is -1, which poll passes over: it only waits then.
+    pollfd readable = {errors.reading, POLLIN, 0};
+    poll(&readable, 1, 10);
   }
 }
 
@@ -177,14 +238,19 @@
   // Where the command prints, standard output is the result file. Otherwise the program gets "-o"
   // and the result path, and its standard output goes to /dev/null.
   const std::string result = folder.path + "/result" + command.ending;
-  const std::string errors = folder.path + "/errors";
+  ErrorPipe errors;
+  if (errors.reading == -1) {
+    return {nullptr, "there is no descriptor left for it"};
+  }
   std::vector<std::string> words = {program};
   words.insert(words.end(), command.words.begin(), command.words.end());
   if (!command.prints) {
     words.insert(words.end(), {"-o", result});
   }
-  const pid_t child = Start(words, command.prints ? result : "/dev/null", errors);
-  const int status = child == -1 ? -1 : WaitFor(child, cancelled);
+  const pid_t child = Start(words, command.prints ? result : "/dev/null", errors.writing);
+  // The child has its own copy of this end. The pipe could not end while the server held one too.
+  ErrorPipe::Close(errors.writing);
+  const int status = child == -1 ? -1 : WaitFor(child, errors, cancelled);
   const int descriptor = open(result.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat made = {};
   const bool empty = descriptor == -1 || fstat(descriptor, &made) != 0 || made.st_size == 0;
@@ -193,7 +259,7 @@
     if (descriptor != -1) {
       close(descriptor);
     }
-    const std::string said = TextOf(errors);
+    const std::string said = errors.Said();
     // A failed start is told as the program missing, else the program's own error text, else "it
     // was ended".
     return {nullptr, child == -1 ? "there is no " + program : said.empty() ? "it was ended" : said};
